The file-based seat watcher goes deaf when the folder holding the seat file is deleted or renamed away. If that folder is then created again with a new seat file in it, the descriptor does not turn readable, so a user switch written there goes unnoticed. The watcher should notice the folder going away, report nobody while there is no file, and pick up the file again once the folder is back. Extra wake-ups while the folder is missing are acceptable. A folder that is missing when the watcher is set up must still give null.

FileSeat answers from a path but gets its wake-ups from an inotify watch. Current() opens path_ afresh on each call, so the answer itself is right whenever someone asks. The wake-up is weaker. WatchSeatFile puts one watch on the folder with inotify_add_watch, and that watch belongs to the folder's inode, not to its name. Nothing afterwards checks that the name still leads to that inode.

Take the path "/run/x/seat" holding "1000 GNOME". If someone deletes the file and then "/run/x", the owner is woken by IN_DELETE, and Current() reports nobody. The kernel then drops the watch together with the folder and queues a last IN_IGNORED event. Once that is drained, fd_ has no watch left. If "/run/x" is created again and "1001 KDE" is written to the seat file, the descriptor stays quiet. A call to Current() would return uid 1001, but nothing prompts the owner to make it.

Renaming is slightly worse. The present mask has neither IN_MOVE_SELF nor IN_DELETE_SELF, so moving "/run/x" to "/run/old" queues nothing at all. The owner keeps believing in uid 1000 although there is no file at the path any more. The watch also travels with the inode, so later writes inside "/run/old" wake the owner for a folder that no longer matters.

The first part of the remedy is to ask for the folder's own events. With IN_DELETE_SELF and IN_MOVE_SELF in the mask, the rename makes the descriptor readable, and Current() gets a chance to act. I name the two masks as constants, because the folder's mask is now needed both at set-up and whenever the watch is renewed, and the two uses must not drift apart.

The second part is to have something to watch while the folder is missing. I climb from the folder towards "/" or "." and watch the first level that accepts a watch. That level needs a smaller mask: only an entry appearing by IN_CREATE or IN_MOVED_TO matters there, plus that level itself going away. In the example, "/run" is watched until "x" appears in it, and then the watch goes back down to "/run/x".

A permanent second watch on the parent is an alternative, but it would wake the owner for unrelated activity in "/run" all the time, and it would still fail when two levels disappear together. Polling with a timer does not fit either, since SeatWatcher offers the owner a descriptor and nothing else. Climbing only while the folder is missing limits the noise to that period. During it, an unrelated new entry in "/run" does cause a wake-up, which costs one call to Current() that gives the same answer.

I do not need to decode the events to know when to move the watch. inotify_add_watch on an inode that is already watched returns the same watch descriptor, so FollowFolder() can simply add the watch again by name and compare the result with watch_. An equal number means the path still leads to the same place. A different number means the folder was replaced, disappeared or came back. This keeps the existing habit of draining the queue without interpreting it.

The order of draining and following needs care. If I drained after the last look at the folder, a deletion that fell between the two would be swallowed and the watcher would be deaf again. So each pass drains first and follows second, and the passes repeat until FollowFolder() reports that nothing moved. Any change after that last look is still in the queue and makes the descriptor readable.

The repetition also closes the race in the climb. Suppose "/run/x" is found missing and is created just before the watch on "/run" is in place, so no event tells of it. Because the watch moved to "/run", a second pass runs, tries "/run/x" again and finds it. The second pass also clears the IN_IGNORED event that inotify_rm_watch queues for the old watch, so the descriptor does go quiet afterwards. The seat file is opened only after the loop, so a file written before the watch was in place is still read.

The old watch has to be removed explicitly in the rename case, because otherwise "/run/old" would keep waking the owner. In the deletion case the kernel has already removed it and inotify_rm_watch just fails, which is harmless, so its result is ignored. If no level at all can be watched, watch_ becomes -1, the next pass sees -1 again, and the loop ends. The watcher then still answers correctly when asked, but it cannot wake anyone.

At set-up I keep the strict rule: WatchSeatFile watches the folder itself and returns null when that fails, without climbing. The tests expect a false result for "missing-folder/seat", and main.cpp handles a null seat by using an empty SeatUser. A wrong path given at start is more likely a mistake than a folder about to appear. The rule that turns a path into its folder moves into FolderOf(), since set-up, the constructor and the climb all need it. It gives "." for "." and "/" for "/", and the climb stops there.

Some limits remain. Renaming a folder further up, such as the parent of "/run/x", sends no event to the inode of "/run/x", so that is noticed only at the next wake-up for another reason. The same holds for a symbolic link in the path that is pointed elsewhere. A level that exists but may not be read cannot be watched, so the climb passes over it and could miss a folder created inside it. Covering these would need a watch on every level at all times, which I do not think a stand-in for logind deserves.

A test should write "1000 GNOME", rename the folder away, and check that the descriptor turns readable and that Current() gives kDriverUnknownUid and leaves the descriptor quiet. It should then create the folder again, write "1001 KDE", and expect readability and uid 1001. A second case should delete the folder and its parent together and create both again, which exercises the climb over more than one level. A third should write into the renamed folder after Current() and expect no wake-up, which pins down the removal of the old watch.

@@ -3,7 +3,9 @@
  * sd_login_monitor, or a text file in a folder watched with inotify. Each watcher hands the owner
  * a descriptor to poll. When it turns readable, the owner calls Current(), which first drains the
  * pending notifications so the descriptor goes quiet, then reads the answer afresh rather than
- * from the notification. A watcher that cannot be set up is returned as null.
+ * from the notification. A watcher that cannot be set up is returned as null. Once set up, the file
+ * watcher outlives its folder: when the folder is deleted or renamed away, the watch waits higher
+ * up in the path for it to come back.
  */
 #include "Seat.h"
 
@@ -20,6 +22,24 @@
 namespace corvimus {
 
 namespace {
+
+// Watched on the folder of the seat file: the file being written, replaced or removed, and the
+// folder itself going away.
+constexpr UInt32 kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                                 IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Watched on a folder above it while it is missing: the next folder of the path appearing, and
+// this one going away as well.
+constexpr UInt32 kAncestorEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The folder that holds the last name of a path: "seat" gives ".", "/seat" gives "/", and
+// "/run/x/seat" gives "/run/x". "." and "/" give themselves, which is where a climb ends.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
 
 class LogindSeat : public SeatWatcher {
  public:
@@ -51,15 +71,20 @@
 
 class FileSeat : public SeatWatcher {
  public:
-  FileSeat(const std::string& path, int fd) : path_(path), fd_(fd) {}
+  // `watch` is the watch already placed on the file's folder.
+  FileSeat(const std::string& path, int fd, int watch)
+      : path_(path), folder_(FolderOf(path)), fd_(fd), watch_(watch) {}
   ~FileSeat() override { close(fd_); }
   int Descriptor() const override { return fd_; }
   SeatUser Current() override {
     char buf[4096];
     // The inotify events are read only to empty the queue; the file itself is opened again below,
-    // because it may have been replaced by rename.
-    while (read(fd_, buf, sizeof buf) > 0) {
-    }
+    // because it may have been replaced by rename. The queue is emptied before each look at the
+    // folder and not after the last one, so a change behind that look still wakes the owner.
+    do {
+      while (read(fd_, buf, sizeof buf) > 0) {
+      }
+    } while (FollowFolder());
     std::string text;
     int file = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (file >= 0) {
@@ -71,8 +96,32 @@
   }
 
  private:
+  // Puts the watch where the folder's path leads now: on the folder itself or, while it is
+  // missing, on the nearest folder above it that can be watched. Returns whether the watch moved;
+  // the caller then looks again, as the folder may have come back before the new watch was placed.
+  bool FollowFolder() {
+    // Watching the same folder again gives the same watch back, so a different one means that the
+    // path leads elsewhere.
+    int watch = inotify_add_watch(fd_, folder_.c_str(), kFolderEvents);
+    std::string at = folder_;
+    while (watch < 0) {
+      std::string above = FolderOf(at);
+      if (above == at) break;
+      at = above;
+      watch = inotify_add_watch(fd_, at.c_str(), kAncestorEvents);
+    }
+    if (watch == watch_) return false;
+    // A folder renamed away would keep its watch. A deleted one has lost it already, and then
+    // this call fails without harm.
+    if (watch_ >= 0) inotify_rm_watch(fd_, watch_);
+    watch_ = watch;
+    return true;
+  }
+
   std::string path_;
+  std::string folder_;
   int fd_;
+  int watch_;  // -1 when no folder of the path can be watched
 };
 
 }  // namespace
@@ -86,16 +135,14 @@
 std::unique_ptr<SeatWatcher> WatchSeatFile(const std::string& path) {
   int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return nullptr;
-  size_t slash = path.rfind('/');
-  // The folder is watched rather than the file: "seat" gives ".", "/seat" gives "/", and
-  // "/run/x/seat" gives "/run/x".
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  if (inotify_add_watch(fd, folder.c_str(),
-                        IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE) < 0) {
+  // The folder is watched rather than the file. It has to exist at this point: only a folder that
+  // disappears later is waited for.
+  int watch = inotify_add_watch(fd, FolderOf(path).c_str(), kFolderEvents);
+  if (watch < 0) {
     close(fd);
     return nullptr;
   }
-  return std::make_unique<FileSeat>(path, fd);
+  return std::make_unique<FileSeat>(path, fd, watch);
 }
 
 // Split by hand rather than with a string stream: streams would bring the C++ library's locale
